When swzero works through several switches, the first one that refuses the form, its test port or the reboot ends the run, and the switches after it keep their old counters. One dead switch can therefore block the clearing of a whole network. Please add a -k option, given as the first argument, that carries on with the remaining switches after such a failure. At the end it should list the switches that failed, each with its failure message, and exit with status 1 if there were any. The usage line should mention -k. Without -k, a run must behave as it does now.

The loop at the end of main calls clearSwitch for each address, and clearSwitch handles its own failures by calling failWith, which prints a text and ends the process. There are three such exits: "POST failed", "couldn't open test port" and "couldn't reboot". Nothing returns to the loop after any of them, so the loop has no chance to move on. The position of a bad switch in the address list decides how many others get cleared.

That is reasonable for one switch, but it is awkward for a list. The switches are independent of each other, since each one gets its own form and its own reboot, so a failure on one says nothing about the next. Running the command again does not help either. The addresses would probably come in a similar order, so the run would stop at the same switch again, after rebooting the earlier ones a second time.

The cause is that clearSwitch decides two things at once: whether the switch was cleared, and what that means for the run. I separate these by letting clearSwitch return the failure text, or null when all three steps succeed. The caller then chooses what to do. I prefer the text to a plain success flag because the final list should say which step stopped a switch. A switch that fails with "couldn't reboot" has already accepted the form, which is a different situation from one that fails with "POST failed".

I keep stopping at the first failure as the default. Scripts may rely on it, and rebooting more switches after something has gone wrong should be a deliberate choice. Without -k, the loop in main passes the returned text straight to failWith, so the same message appears at the same point and the exit status is still 1. With -k, a separate function, clearAll, goes through all the addresses, prints each failure when it happens and keeps the text for the list.

For the option itself, I look only at the first argument. If it is -k, I lower argc by one and advance argv by one, so that the code after it sees a command line without the option. This means that a -k with no names still leads to discovery, and a -k followed by names still takes the named path. The handling of names does not have to learn about the option. A -k in any later position is still treated as a switch name, and the usage line shows the option in front for that reason. The only input that changes meaning is a first argument of exactly -k, which is hardly a usable host name.

Take three switches A, B and C, where B accepts the form but does not open its test port. The present lines print the address of A, the address of B and "couldn't open test port", and then exit with status 1, so C is never contacted. With -k, the new lines print the same output up to that message, then print the address of C and clear it. After that come "1 of 3 switches failed" and a line with the address of B followed by "couldn't open test port". The exit status is again 1.

If all three switches succeed under -k, clearAll finds no failures, prints no summary and returns 0, so the output is just the three addresses and the exit status is 0. If discovery finds no switches, count is 0 and clearAll returns 0 before it allocates anything. That early return matters because malloc may legitimately return null for a size of zero, and the run would then end with "malloc failed" although there was nothing to do.

The array of failure texts has one entry per switch and is allocated before the first switch is contacted, so running out of memory cannot interrupt a run halfway. I hold it in static storage, as main already does with its client objects so that they are not leaks at exit. Moving the failed addresses to the front of the address array would avoid the allocation, but it would lose the failure texts. It would also overwrite an array that belongs to the rollcall object after a discovery.

Going on after a failure means that both clients are used again after a call that did not succeed. For the web client this is fine, because each fetch gives up the previous reply. The test client's open takes a new address for every switch already today, and it probably drops any connection that a failed reboot left behind. That still has to be checked in the library, although the worst case would be one unclosed socket per failed switch.

A test should run -k against three simulated switches whose middle one fails, once for each of the three failure texts. It should check that the third switch still receives the form and the reboot, that the list names only the middle one, and that the status is 1. The same setup without -k should leave the third switch untouched and print no list. Two more cases are worth pinning down: an all-successful -k run with status 0, and a -k run whose discovery finds no switches.

@@ -1,7 +1,8 @@
 // swzero: clears the counters of kx switches, named on the command line or found by
 // rollcall. Each switch in turn gets the "/change_uc1" form (reboot and change all), its
 // answer page must say "no problem", and then it is rebooted through its test port. The
-// first failure ends the run.
+// first failure ends the run, unless -k is the first argument: then the remaining switches
+// are still cleared, and those that failed are listed at the end.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,7 +16,8 @@
 
 
 static void usage() {
-    printf("usage: swzero [switchnames...]\n");
+    printf("usage: swzero [-k] [switchnames...]\n");
+    printf("  -k  go on after a switch that fails; list the failed ones at the end\n");
     exit(1);
 }
 
@@ -63,20 +65,55 @@
     return 0;
 }
 
-static void clearSwitch(kx_WebClient *web, kx_TestClient *test, int address) {
+// Returns null when the switch took the form and the reboot, or else the text that says
+// which step failed, newline included. What a failure means for the run is up to the caller.
+static const char *clearSwitch(kx_WebClient *web, kx_TestClient *test, int address) {
     char text[16];
     printf("%s\n", kx_addressText(text, address));
     if (web->post(address, "/change_uc1", 2, "reboot", "on", "change", "all") == 0 ||
         !saysNoProblem(web))
-        failWith("POST failed\n");
+        return "POST failed\n";
     if (!test->open(address))
-        failWith("couldn't open test port\n");
+        return "couldn't open test port\n";
     if (!test->reboot())
-        failWith("couldn't reboot\n");
+        return "couldn't reboot\n";
+    return 0;
+}
+
+// Clears each switch in turn whether or not the ones before it failed, then lists the failed
+// ones with the step that stopped them. Returns the number of switches that failed.
+static int clearAll(kx_WebClient *web, kx_TestClient *test, const int *addresses, int count) {
+    if (count == 0)
+        return 0;
+    // One entry per switch, null for a cleared one; allocated before any switch is touched.
+    static const char **failures = (const char **)malloc((size_t)count * sizeof(char *));
+    if (failures == 0)
+        failWith("malloc failed\n");
+    int failed = 0;
+    for (int i = 0; i < count; i++) {
+        failures[i] = clearSwitch(web, test, addresses[i]);
+        if (failures[i] != 0) {
+            printf("%s", failures[i]);
+            failed++;
+        }
+    }
+    if (failed == 0)
+        return 0;
+    printf("%d of %d switches failed\n", failed, count);
+    for (int i = 0; i < count; i++)
+        if (failures[i] != 0) {
+            char text[16];
+            printf("%s: %s", kx_addressText(text, addresses[i]), failures[i]);
+        }
+    return failed;
 }
 
 int main(int argc, char **argv) {
     kx_Component::initialize(printLine);
+    // The option is taken off the front; what follows sees a command line without it.
+    int keepGoing = argc > 1 && strcmp(argv[1], "-k") == 0;
+    argc -= keepGoing;
+    argv += keepGoing;
     // The run's objects live until exit, held in static storage so they are never leaks.
     static kx_RollcallClient *rollcall = new kx_RollcallClient();
     static kx_TestClient *test = new kx_TestClient();
@@ -90,7 +127,12 @@
     } else {
         count = discover(rollcall, &addresses);
     }
-    for (int i = 0; i < count; i++)
-        clearSwitch(web, test, addresses[i]);
+    if (keepGoing)
+        return clearAll(web, test, addresses, count) == 0 ? 0 : 1;
+    for (int i = 0; i < count; i++) {
+        const char *failure = clearSwitch(web, test, addresses[i]);
+        if (failure != 0)
+            failWith(failure);
+    }
     return 0;
 }
